`CBlock_func::Get` for a named value gives up when the first argument of that name is a function or vector, even if a named value of the same name is also among the arguments. For `f(Size[2: 1, 2], Size=3)` a caller can't get 3. It should find the named value in such a list. A `Get` that fails should leave the look-up position where it was, as a failed `Find` does.

`Get` delegates the whole search to `Find`, which compares names only and stops at the first match. `Get` then asks whether that one argument is a named value, and if it isn't, the look-up counts as failed. The class of the argument is therefore checked after the search has ended, so a named value further along is never considered. Asking again doesn't help, because `Find` has already put `mCursor` on the mismatching argument and the next search starts right there.

Take `f(Size[2: 1, 2], Size=3)` with the cursor at 0 and a request for `Size`. Today `Find` returns the vector at index 0, `IsNamedValue` is false, `mFound` becomes 0 and the caller gets false. With the class checked during the search, index 0 is passed over, index 1 matches, the value becomes 3, the cursor moves to 1 and the result is true. For `f(Level(2))` and a request for `Level` the answer is false both before and after, since no named value exists there.

I could have `Get` call `Find` repeatedly and push the cursor on by one after each mismatch. That needs extra bookkeeping to notice when the search has come full circle, and it rescans arguments in the worst case. Instead I move the circular loop into a file-local function, `FindArg`, which takes the list, the cursor, the name and a flag for named values only, and returns an index, or the argument count if there is no match. It needs no new member. `Find` passes false for the flag, so its matching rule, including the special case for an empty name, stays what it is. `Find` and `Get` each set `mFound` and `mCursor` from the returned index.

One side effect is worth deciding on purpose. Today a `Get` that meets only a function of the right name fails but still moves the cursor to it. With `f(a=1, b(2), a=3)` and the cursor at 0, a failed `Get` for `b` leaves the cursor at 1, so a following `Get` for `a` yields 3. With the new search the cursor stays at 0 and that `Get` yields 1. This matches how a failed `Find` behaves, and it can only matter where a name occurs more than once, because otherwise the starting point doesn't change which argument is found. An empty argument list is safe: the loop body never runs, so there is no modulo by zero, and the returned 0 is not below the size of 0.

Tests should pin down the `Size` example with its value and `WasFound`, the same list with the two arguments swapped, and `f(Level(2))` still giving false with the target's value untouched. Another should cover the cursor after a failed `Get`, using the `a`, `b`, `a` list. A plain `Find` for `Size` on a fresh function should still return the vector, so that the class filter is shown to apply to `Get` alone.

@@ -79,33 +79,49 @@
     mFound = 1;
 }
 
-CBlock_ptr<CBlock_func_arg> CBlock_func::Find(const AString& name) const {
-    const std::uint32_t count = mArgs.size();
+namespace {
+
+// The index of the first argument of that name from the cursor on, or the number of arguments if
+// there is none. With namedValuesOnly, functions and vectors of that name are passed over.
+std::uint32_t FindArg(const Item_list& args, std::uint32_t cursor, const AString& name,
+                      bool namedValuesOnly) {
+    const std::uint32_t count = args.size();
     for (std::uint32_t i = 0; i < count; ++i) {
         // The search starts at the last found argument and wraps around; with 5 arguments and the
         // cursor at 3 it checks 3, 4, 0, 1, 2.
-        const std::uint32_t index = (mCursor + i) % count;
-        const CBlock_item& arg = *mArgs[index].get();
+        const std::uint32_t index = (cursor + i) % count;
+        const CBlock_item& arg = *args[index].get();
+        if (namedValuesOnly && !arg.IsNamedValue())
+            continue;
         // An empty name matches only arguments whose name token is text.
-        if (IsItemNamed(arg, name) && (!name.empty() || arg.GetNameToken().IsText())) {
-            // The cursor stays on the found argument, so the same name is found again at once.
-            mCursor = index & 0x7FFFFFFF;
-            mFound = 1;
-            return GetArg(index);
-        }
+        if (IsItemNamed(arg, name) && (!name.empty() || arg.GetNameToken().IsText()))
+            return index;
     }
-    mFound = 0;
-    return {};
+    return count;
+}
+
+} // namespace
+
+CBlock_ptr<CBlock_func_arg> CBlock_func::Find(const AString& name) const {
+    const std::uint32_t index = FindArg(mArgs, mCursor, name, false);
+    mFound = index < mArgs.size();
+    if (!mFound)
+        return {};
+    // The cursor stays on the found argument, so the same name is found again at once.
+    mCursor = index & 0x7FFFFFFF;
+    return GetArg(index);
 }
 
 bool CBlock_func::Get(CBlock_named_value& value) const {
     AString name;
     value.GetName(name);
-    const CBlock_ptr<CBlock_func_arg> found = Find(name);
-    // An argument of the right name that is no named value counts as not found.
-    mFound = found && found->IsNamedValue();
-    if (mFound)
-        value.SetValue(static_cast<const CBlock_named_value&>(*found).GetValue());
+    // An argument of the right name that is no named value does not end the search.
+    const std::uint32_t index = FindArg(mArgs, mCursor, name, true);
+    mFound = index < mArgs.size();
+    if (mFound) {
+        mCursor = index & 0x7FFFFFFF;
+        value.SetValue(static_cast<const CBlock_named_value&>(*mArgs[index].get()).GetValue());
+    }
     return mFound;
 }
 
